The view misjudges what it holds when it is near its limits. A Lotto or Enalotto column refused because the list is full still raises Counter, which is meant to say how many entries were added. A Tris ticket with bet type 0 adds nothing, yet once a thousand tickets are in it is answered with "Troppe schede da visualizzare !" and false. A short Tris ticket is refused for want of 16 free lines even when it would fit. Refused columns should leave Counter alone, empty tickets should always be accepted silently, and tickets should be refused only when their own lines do not fit.

Three decisions at the edges of the view go wrong for the same reason: each is taken before the code knows what the entry really adds. AddNumberColumn executes ++Counter and only then compares Lines.size() with MaxLines. AddTrisTicket compares Counter with MaxTrisTickets before it looks at BetType. Its room check then adds a flat 16 to Lines.size(), whatever the ticket prints. The header describes Counter as the columns or tickets added so far and says that a bet type of 0 adds nothing, so the first two results contradict the documented behaviour.

The number column case is the simplest. Suppose a Lotto view holds 16380 lines, which is MaxLines, and Counter is also 16380. One more column gets false and "Troppe colonne da visualizzare.", but Counter is left at 16381, and each further refusal raises it again. If the size test comes first, the same call gives the same answer and message while Counter stays at 16380. The increment still has to precede NumberColumnLine, because that function counts columns from 1. I therefore move it below the refusal and not after the push_back, and accepted columns keep their present text.

For the empty ticket, the present code sets message and clears more when Counter is 1000 or above, and then returns more for BetType 0. An empty record met after a thousand tickets is thus reported as one ticket too many, although nothing was going to be shown for it. The column file viewing code assigns this result to its own more variable, so a false there probably ends the reading. Testing BetType first and returning true separates the two questions. Below the limit an empty ticket already returns true, so nothing changes there.

The flat 16 is right only for the longest ticket. That is a single tris with three placings under a new heading: two heading lines, the cost line, twelve placing lines and the closing line. A ticket of bet type 58 has one placing, and at an odd Counter it opens no heading, so it takes 1 + 4 + 1 = 6 lines. With 16370 lines in the list, the present test computes 16386 and refuses it. Counting its real lines gives 16376, and it goes in. A single tris at an even Counter still needs 16, so for that ticket the limit stays where it is.

I could simply choose a smaller constant, but then a single tris could push the list past MaxLines, which the window cannot hold. I could also append the lines first and remove them if they overflow, but that complicates the heading and Counter. A small helper that takes the number of placings and whether a heading is opened keeps the arithmetic in one place. The heading condition becomes a named bool, used both for the room check and for writing the heading, so the two cannot disagree.

I leave the ticket limit itself alone. With Counter at 1000, a real ticket is still added and still answered with false, as the comment there says. A thousand tickets need at most 15000 lines, so the line limit matters mainly to a caller that carries on after a false answer, or to a list that already holds other lines. That makes the room check the least urgent of the three, but it is the same kind of misjudgement and cheap to correct.

Two comments need care. The one above the placing loop explains the number 16 as the room checked above, which stops being true, so it should point to the helper instead. The one about the counter being tested before it is raised still holds and moves along with the heading test.

Tests should pin Counter after a refused column, and an empty ticket at Counter 1000 returning true with message untouched. For the room check, a bet type 58 ticket at an odd Counter should fit with exactly 6 lines free and be refused with 5. A single tris at an even Counter should fit with 16 free and be refused with 15. In each accepted case the list should end at exactly MaxLines, which also proves that the helper agrees with what is written.

@@ -28,6 +28,15 @@
     return 2;
 }
 
+// Lines one ticket takes in the list: the cost line, four lines a placing and the closing line,
+// and two more when it opens a heading. The longest is a single tris under a new heading:
+// 2 + 1 + 12 + 1 = 16.
+size_t TrisTicketLineCount(int placings, bool opensHeading)
+{
+    const size_t headingLines = opensHeading ? 2 : 0;
+    return headingLines + 1 + 4 * size_t(placings) + 1;
+}
+
 }  // namespace
 
 std::string NumberColumnLine(TGame game, uint32_t counter, const NumberSetWords& words)
@@ -48,18 +57,21 @@
 
 bool TTicketViewLines::AddNumberColumn(TGame game, const NumberSetWords& words, std::string& message)
 {
-    // Raised first because the line writer counts columns from 1.
-    ++Counter;
+    // A refused column leaves the counter as it is: it counts only what went into the list.
     if (Lines.size() >= MaxLines) {
         message = "Troppe colonne da visualizzare.";
         return false;
     }
+    // Raised before the line is written because the line writer counts columns from 1.
+    ++Counter;
     Lines.push_back(NumberColumnLine(game, Counter, words));
     return true;
 }
 
 bool TTicketViewLines::AddTrisTicket(const TTrisTicketRecord& ticket, uint16_t costPerColumn, std::string& message)
 {
+    // A bet type of 0 adds no lines, so neither of the limits below concerns it.
+    if (ticket.BetType == 0) return true;
     bool more = true;
     // This limit only changes the answer and the ticket still goes in; the line limit below
     // returns before adding.
@@ -67,23 +79,24 @@
         message = "Troppe schede da visualizzare !";
         more = false;
     }
-    if (ticket.BetType == 0) return more;
     const int placings = PlacingsShown(ticket.BetType);
-    // a ticket takes at most 16 lines; the list never grows beyond what the window can hold
-    if (Lines.size() + 16 > MaxLines) {
+    // Two tickets share a heading, and the counter is tested before it is raised: 0 opens number
+    // 1, 1 adds none, 2 opens number 2.
+    const bool opensHeading = Counter % 2 == 0;
+    // Room is asked for the lines of this very ticket; the list never grows beyond what the window
+    // can hold.
+    if (Lines.size() + TrisTicketLineCount(placings, opensHeading) > MaxLines) {
         message = "Troppe schede da visualizzare !";
         return false;
     }
-    // Two tickets share a heading, and the counter is tested before it is raised: 0 opens number
-    // 1, 1 adds none, 2 opens number 2.
-    if (Counter % 2 == 0) {
+    if (opensHeading) {
         Lines.push_back("Scheda nr. " + std::to_string(Counter / 2 + 1));
         Lines.push_back(DashedLine());
     }
     ++Counter;
     Lines.push_back(FormatTrisBetCost(ticket.BetType, ticket.Multiplier, costPerColumn));
-    // Four lines a placing: with three placings, the heading, cost and closing lines make 2 + 1 +
-    // 12 + 1 = 16, the room checked above.
+    // Four lines a placing. TrisTicketLineCount counts these with the heading, cost and closing
+    // lines for the room checked above, so the two have to agree.
     for (int p = 1; p <= placings; ++p) {
         Lines.push_back(FormatHorses1To10(ticket, p));
         Lines.push_back(FormatHorses11To20(ticket, p));
